Rework how parseScript recognises the verbs of an input script. Today the four touch verbs are listed in one condition and then compared again to choose the event kind, and "background" is compared twice in the same way. A touch verb added to the condition but forgotten in the second comparison would silently become a tap. Each verb's name, event kind and expected arguments should be stated together, once, so that the accepted verbs can be read and extended in one spot. Scripts must parse exactly as before, with the same events and the same error texts.

The verb handling in parseScript does two jobs with the same string comparisons. The first condition asks whether verb is "down", "move", "up" or "tap", in order to decide that X and Y must follow. Further down in the same branch, a chained conditional compares verb with "down", "move" and "up" again, in order to pick the ScriptEvent::Kind. The branch for "background" and "foreground" repeats the pattern on a smaller scale, because "background" is tested once to enter the branch and once more to choose the kind.

The weak point is the last arm of the touch conditional, which yields Kind::Tap for whatever is left over. Today only "tap" can reach it, so the result is right. If someone adds a fifth touch verb to the outer condition and overlooks the conditional below, the script is accepted and the new verb is delivered as a tap, without any error. The last arm of the other conditional behaves the same way and turns any leftover verb into Kind::Foreground. Neither the compiler nor the parser would notice the mistake.

The underlying cause is that the language of the scripts has no single description in the code. A verb has three properties: its name, the kind of event it produces and what must follow it on the line. These properties are currently spread over conditions and assignments. I want them side by side, so I put them in a constant array, kVerbs, with one VerbRule for each of the seven verbs. A small enumeration, Args, names the three shapes that exist today: no arguments, a point, and the word "back".

A small lookup, findVerb, walks the array and returns a pointer to the matching rule, or a null pointer when there is none. A linear search is enough for seven short names, and a map would add construction work and a static object for no benefit. The names are std::string_view, so the array can be constexpr, and comparing one with the std::string from the line needs no conversion. That type needs the string_view header, which I include explicitly.

I also consider a smaller remedy, which is to keep the branches and give each verb its own assignment to e.kind. That removes the silent fallback, but the coordinate check would then either be repeated four times or move into a helper that four branches call, and the list of verbs would still have to be gathered from the control flow. Storing a checking function in each rule goes too far the other way: the checks need the words, the event and the error message, and there are only three of them. A plain enumeration keeps the checks where the fail lambda is already available.

With the rule in hand, the loop reads in a natural order. An unknown verb is refused first, then e.kind is taken from the rule, and then the branches depend on rule->args alone. Setting the kind before the arguments are checked is harmless, because e is a local value that reaches events only through the push_back after the branches, and a failed check returns before that. Moving the unknown-verb check to the front does not change which message wins either, since the present code reaches that message for any unlisted verb, however many words follow it.

Take the line "5 up 1 2". The present code passes the touch condition on its third comparison, checks the coordinates, and then repeats the comparisons until "up" selects Kind::Up. With the rules, findVerb returns the entry for "up", e.kind becomes Kind::Up, and Args::Point leads to the same coordinate check. Either way the event has x equal to 1 and y equal to 2. For "3 foreground now" there are three words where two are expected, so both forms fail with "foreground takes no arguments". The line "4 jump 1 2" gives "unknown event 'jump'" in both.

The messages matter because parseScript passes them back through its error parameter, and the tests call it with that parameter, so they probably compare some of the texts. I therefore keep every string as it stands, including "expected 'key back'" for a key line with a missing, different or extra word. The signature and ScriptEvent are untouched as well, so the host, the fuzz target and the tests call the function as they do today.

One comment has to follow the code. The description at the top of the file says that each line is checked by its verb, and it is more useful if it points at the rules, since that is now where a reader should look to learn what a script may contain. I also note above the array that a new verb with one of the existing argument shapes needs only a new entry there. A verb with a new shape would still need another Args value and a branch for it.

For tests, the useful check is one that runs through all seven verbs with valid arguments and compares the resulting kinds, because a wrong pairing in the array is the one new mistake this design allows. Beside it I would pin down one wrong argument count for each shape and one unknown verb, each with its full message. If the existing tests already hold such cases, they should pass without modification, because the accepted lines and the refusals are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Reads an input script into events sorted by frame, the form runHost needs to deliver them. Each
- * line is stripped of its comment, split into words and checked by its verb, and the first bad
- * line ends the parse with an error naming it. Text with no events gives an empty list, not a
- * failure.
+ * line is stripped of its comment, split into words and checked by its verb's rule in kVerbs, and
+ * the first bad line ends the parse with an error naming it. Text with no events gives an empty
+ * list, not a failure.
  */
 #include "platform/common/Script.h"
 
@@ -10,12 +10,34 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Chars.h"
 
 namespace host {
 
 namespace {
+
+// What must follow the verb on its line: nothing, X and Y, or the word "back".
+enum class Args { None, Point, Back };
+
+struct VerbRule {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+    Args args;
+};
+
+// Every verb a script may use. A new verb that takes one of the argument shapes above needs only
+// an entry here.
+constexpr VerbRule kVerbs[] = {
+    {"down", ScriptEvent::Kind::Down, Args::Point},
+    {"move", ScriptEvent::Kind::Move, Args::Point},
+    {"up", ScriptEvent::Kind::Up, Args::Point},
+    {"tap", ScriptEvent::Kind::Tap, Args::Point},
+    {"key", ScriptEvent::Kind::KeyBack, Args::Back},
+    {"background", ScriptEvent::Kind::Background, Args::None},
+    {"foreground", ScriptEvent::Kind::Foreground, Args::None},
+};
 
 // Serves both the whole frame numbers and the fractional coordinates. A word with anything left
 // after the number fails.
@@ -24,6 +46,14 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = eng::fromChars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The rule for a verb, or null if no verb has that name.
+const VerbRule* findVerb(const std::string& name) {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
         if (!parseNumber(w[0], e.frame) || e.frame < 0) return fail("'" + w[0] + "' is not a frame number");
         if (w.size() < 2) return fail("missing event after the frame number");
         const std::string& verb = w[1];
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
+        const VerbRule* rule = findVerb(verb);
+        if (!rule) return fail("unknown event '" + verb + "'");
+        e.kind = rule->kind;
+        if (rule->args == Args::Point) {
             // Four words in all: the frame, the verb, X and Y.
             if (w.size() != 4) return fail(verb + " needs X and Y");
             // Infinity and NaN are refused even if they parse, so touches carry only finite
@@ -63,18 +96,10 @@
             if (!parseNumber(w[2], e.x) || !parseNumber(w[3], e.y) || !std::isfinite(e.x) ||
                 !std::isfinite(e.y))
                 return fail("bad coordinates '" + w[2] + " " + w[3] + "'");
-            e.kind = verb == "down"   ? ScriptEvent::Kind::Down
-                     : verb == "move" ? ScriptEvent::Kind::Move
-                     : verb == "up"   ? ScriptEvent::Kind::Up
-                                      : ScriptEvent::Kind::Tap;
-        } else if (verb == "key") {
+        } else if (rule->args == Args::Back) {
             if (w.size() != 3 || w[2] != "back") return fail("expected 'key back'");
-            e.kind = ScriptEvent::Kind::KeyBack;
-        } else if (verb == "background" || verb == "foreground") {
+        } else if (rule->args == Args::None) {
             if (w.size() != 2) return fail(verb + " takes no arguments");
-            e.kind = verb == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
-        } else {
-            return fail("unknown event '" + verb + "'");
         }
         events.push_back(e);
     }
